The hero's swing is hard to change safely. Its seven states are bare numbers, repeated in the pose table, in the step function and in the death check, and what a state does is written apart from its row. The timing also hides a trap: if the steps after the impact take longer than the 7 frames before the death check, a surviving monster leaves the fight stuck, and nothing warns about it. Give the states names, describe each state in one place, and make the build fail on such a timing. Play must stay exactly as it is.

The swing is a small state machine whose current state is stored in `hitmovement`. The rows of `kSwing` hold the pose, the next state and the delay, but the effects of the states live elsewhere: a `switch` in `runAttackStep` handles states 0, 1 and 2, and a separate `if (state == 6)` at the end handles the walk. To learn what state 2 does, I have to read its row and its `case` together and count rows to match them up. The death check adds one more bare number by writing 6 into `hitmovement`.

The numbers alone would be a matter of taste, but the timing is a real weakness. State 2 sets timer 7 to 7 frames and also continues the swing on timer 0. States 2, 3 and 4 each have a delay of 2, so state 5 runs 6 frames after the impact. State 5 has a delay of 0, which sets no timer, and the death check one frame later starts timer 0 again. The cycle works because 6 is less than 7, and the present code does not say so.

Suppose someone slows the follow-through by giving state 3 a delay of 4. State 3 runs at frame 2 after the impact, state 4 at frame 6, and state 5 is due at frame 8. The check arrives at frame 7, and if the monster survives it sets timer 0 to 15 frames, which replaces the pending deadline because setting a timer again restarts it. State 5 then runs at frame 22, stores 0 as the next state and sets no timer. Timer 7 is not pending either, since only the impact sets it in this cycle. The hero stands still in front of a living monster.

With the present lines that table compiles without complaint. With the new lines the delays from the impact to the resting state add up to 8, the assertion compares 8 with 7, and the build stops. For the table as it is, the sum is 6 and the assertion holds. The sum follows the `next` column instead of naming three particular rows, so a state inserted into the follow-through is counted too. A chain that never reaches a delay of 0 cannot be evaluated as a constant, so it also fails to compile.

For the names I use a scoped enum, `Swing`, whose enumerators are in the same order as the rows and so keep the values 0 to 6. `hitmovement` is a `double` in `Wp1` and stays one, because other parts of the program probably read it. The conversion happens where the value is written, with `double(row.next)` and `double(Swing::WalkOn)`. Every stored number is therefore the one stored today.

The simplest alternative is to keep the `switch` and give its cases names. That would remove the bare numbers, but a state would still be described in two places, and a new state with an effect would need both a row and a case. Since the table already decides everything else about a state, I let the row carry the effect as a function pointer. The effects are plain functions taking `GameContext&`, so the table can stay `constexpr`.

One ordering detail shapes the row. Today the effects of states 0, 1 and 2 run before the pose is written, while `walkOn` runs after the pose, the next state and the timer are set. `walkOn` drops loot and shows the hero again, and the impact creates a floating number, so both reach code in other parts of the program. That code probably does not care about the pose, but I do not want the rewrite to depend on that. Two fields, `before` and `after`, keep the present order exactly.

Moving the effects into functions of one signature means that `rollDamage` takes the context and fetches `wp1` and the random source itself. The bonus draw becomes `drawBonusHit`, which still reseeds first and then draws once with the same strict comparison against the bonus hit chance. The order of calls on the random source must not move, because a deterministic stream would otherwise give different fights. State 0 still reseeds and draws, and state 1 still rolls the damage, so the sequence is unchanged.

The impact becomes a function that sets timer 7, lands the hit and takes 1 from `stress`, in that order. Take `hitmovement` 2 with `stress` at 10. The present lines set timer 7 to 7 frames, land the hit, lower `stress` to 9, set `weaponangle` to 327 and `hitsubimg` to 2, store 3 and set timer 0 to 2 frames. The new lines reach the same values in the same sequence, with the first three effects coming from `before` and the rest from the row.

Values outside the table need the same care. Today a `hitmovement` of 7 falls into the `default` case and then returns, because `state > 6`. In the new lines the bounds test comes first, since a row has to be valid before its function can be called. Its upper limit comes from `std::size(kSwing)`, which is 7, so 7 still returns without any effect, and so does a negative state such as -1. Moving the test ahead changes nothing, as the old `switch` did nothing for those values.

The table has to come after the functions it points to, so it moves below `walkOn`, while the row type stays near the top. The optional pose fields and the two function pointers get default initialisers, so a row lists only what it sets. The delays 7, 15 and 27 become named constants, and the assertion uses the same constant for 7 that the impact passes to the timer. If they were separate literals, someone could change one and leave the other behind.

A test should pin down behaviour and not the new names. It can step one full swing against a monster that survives and check `weaponangle`, `hitsubimg`, `hitmovement` and the timer deadlines after each step, including the 15 frames between the check and the next swing. A second case should kill the monster and expect `hitmovement` 6, then 27 frames later `movement` 2 and `hitmovement` 0. A third should call the step with `hitmovement` 7 and expect no change. All three should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "battle/attack_cycle.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "battle/floating_number.h"
@@ -16,23 +17,23 @@
 namespace delve {
 namespace {
 
-// The pose of each state of the swing and what comes after it. Empty fields leave the pose as the
-// previous state left it; a next delay of 0 sets no timer (timer 7 or the kill carries on).
+// The states of the swing, in the order of kSwing's rows; hitmovement stores their numbers.
+enum class Swing { Ready, Strike, Impact, FollowThrough, Lower, Rest, WalkOn };
+
+// Frames from the impact to the death check, and from there to the next swing or to the walk.
+constexpr int kDeathCheckDelay = 7, kNextSwingDelay = 15, kWalkOnDelay = 27;
+
+// One state of the swing: its pose, what comes after it and what it does before and after taking
+// the pose. Pose fields left out stay as the previous state left them; a delay of 0 sets no timer
+// (timer 7 or the kill carries on).
 struct SwingRow {
-  std::optional<double> hitX, hitY;
+  std::optional<double> hitX = {}, hitY = {};
   double angle;
-  std::optional<double> poseFrame;
-  double next;
+  std::optional<double> poseFrame = {};
+  Swing next;
   int delay;
-};
-constexpr SwingRow kSwing[] = {
-    {.hitX = 395, .hitY = 395, .angle = 92, .poseFrame = 0, .next = 1, .delay = 7},
-    {.hitX = 414, .hitY = 424, .angle = 328, .poseFrame = 1, .next = 2, .delay = 2},
-    {.hitX = {}, .hitY = {}, .angle = 327, .poseFrame = 2, .next = 3, .delay = 2},
-    {.hitX = {}, .hitY = {}, .angle = 326, .poseFrame = 3, .next = 4, .delay = 2},
-    {.hitX = {}, .hitY = {}, .angle = 325, .poseFrame = {}, .next = 5, .delay = 2},
-    {.hitX = {}, .hitY = {}, .angle = 324, .poseFrame = {}, .next = 0, .delay = 0},
-    {.hitX = {}, .hitY = {}, .angle = 92, .poseFrame = 0, .next = 0, .delay = 0},
+  void (*before)(GameContext&) = nullptr;
+  void (*after)(GameContext&) = nullptr;
 };
 
 // Probabilities are a draw from 0 to 100 (101 outcomes).
@@ -40,7 +41,16 @@
   return random.range(0, 100);
 }
 
-void rollDamage(Wp1& s, Random& random) {
+void drawBonusHit(GameContext& context) {
+  Wp1& s = context.wp1;
+  Random& random = context.platform.random;
+  random.reseed();
+  s.bonushit = percentDraw(random) < s.option[stat::kBonusHitChance] ? 1 : 0;
+}
+
+void rollDamage(GameContext& context) {
+  Wp1& s = context.wp1;
+  Random& random = context.platform.random;
   const double lo = std::ceil(s.damage1 * 0.8), hi = std::floor(s.damage1 * 1.2);
   // Tiny attack values give bounds that cross; the hit is then the attack value itself.
   s.realdamage = lo <= hi ? random.range(lo, hi) : std::round(s.damage1);
@@ -60,6 +70,13 @@
   context.platform.audio.play(sounds::kHit1);
 }
 
+// The impact: timer 7 comes back for the bonus hit and the death check.
+void impact(GameContext& context) {
+  context.state->setTimer(wp1timers::kBonusHitAndDeathCheck, kDeathCheckDelay);
+  land(context);
+  context.wp1.stress -= 1;  // once per swing; the bonus hit leaves it
+}
+
 void walkOn(GameContext& context) {
   Wp1& s = context.wp1;
   s.movement = 2;
@@ -68,39 +85,42 @@
   dropLoot(context);
 }
 
+constexpr SwingRow kSwing[] = {
+    {.hitX = 395, .hitY = 395, .angle = 92, .poseFrame = 0, .next = Swing::Strike, .delay = 7, .before = drawBonusHit},
+    {.hitX = 414, .hitY = 424, .angle = 328, .poseFrame = 1, .next = Swing::Impact, .delay = 2, .before = rollDamage},
+    {.angle = 327, .poseFrame = 2, .next = Swing::FollowThrough, .delay = 2, .before = impact},
+    {.angle = 326, .poseFrame = 3, .next = Swing::Lower, .delay = 2},
+    {.angle = 325, .next = Swing::Rest, .delay = 2},
+    {.angle = 324, .next = Swing::Ready, .delay = 0},
+    {.angle = 92, .poseFrame = 0, .next = Swing::Ready, .delay = 0, .after = walkOn},
+};
+
+// The death check restarts timer 0. A swing that had not come to rest by then would do so later,
+// with no timer left to start the next one.
+constexpr int kImpactToRest = [] {
+  int frames = 0;
+  for (Swing at = Swing::Impact; kSwing[int(at)].delay > 0; at = kSwing[int(at)].next)
+    frames += kSwing[int(at)].delay;
+  return frames;
+}();
+static_assert(kImpactToRest < kDeathCheckDelay, "the swing must come to rest before the death check");
+
 }  // namespace
 
 void runAttackStep(GameContext& context) {
   Wp1& s = context.wp1;
   if (s.movement != 0) return;
-  Random& random = context.platform.random;
   const int state = int(s.hitmovement);
-  switch (state) {
-    case 0:
-      random.reseed();
-      s.bonushit = percentDraw(random) < s.option[stat::kBonusHitChance] ? 1 : 0;
-      break;
-    case 1:
-      rollDamage(s, random);
-      break;
-    case 2:
-      // The impact: timer 7 comes back for the bonus hit and the death check.
-      context.state->setTimer(wp1timers::kBonusHitAndDeathCheck, 7);
-      land(context);
-      s.stress -= 1;  // once per swing; the bonus hit leaves it
-      break;
-    default:
-      break;
-  }
-  if (state < 0 || state > 6) return;
+  if (state < 0 || state >= int(std::size(kSwing))) return;
   const SwingRow& row = kSwing[state];
+  if (row.before) row.before(context);
   if (row.hitX) s.hit1x = *row.hitX;
   if (row.hitY) s.hit1y = *row.hitY;
   s.weaponangle = row.angle;
   if (row.poseFrame) s.hitsubimg = *row.poseFrame;
-  s.hitmovement = row.next;
+  s.hitmovement = double(row.next);
   if (row.delay > 0) context.state->setTimer(wp1timers::kAttackStep, row.delay);
-  if (state == 6) walkOn(context);
+  if (row.after) row.after(context);
 }
 
 void runBonusHitAndDeathCheck(GameContext& context) {
@@ -109,11 +129,11 @@
   if (s.monsterhp <= 0) {
     if (Character* hero = findCharacter(context.world)) hero->mfade = 0.99;
     context.world.destroyAll(kinds::spiderweb);
-    s.hitmovement = 6;
-    context.state->setTimer(wp1timers::kAttackStep, 27);
+    s.hitmovement = double(Swing::WalkOn);
+    context.state->setTimer(wp1timers::kAttackStep, kWalkOnDelay);
     createMarkers(context);
   } else {
-    context.state->setTimer(wp1timers::kAttackStep, 15);
+    context.state->setTimer(wp1timers::kAttackStep, kNextSwingDelay);
   }
 }
 
